When a write to the display mode register changes the line length, the picture is redrawn while the host still has the previous palette. An MZ-700 text screen can therefore appear in MZ-800 palette colours. The redraw should use the palette of the new mode.

In `gdgSetDisplayMode`, a change of bit 2 sets `bytesPerLine` and calls `videoRedrawAll` straight away, and `videoRebuildPalette` runs only after that. The same port value also carries the machine mode, which is set before this function is called, so the redraw already uses the new mode while the host palette still belongs to the old one. In MZ-700 mode `videoRedrawAll` presents the whole text screen at that moment. A host that turns colour codes into RGB when it presents probably keeps the wrong colours until something presents those pixels again.

Take MZ-800 display mode 4 with palette group 0 and palette register 1 set to 12, followed by the value 0x08, which selects MZ-700 mode. `(0x08 ^ 4) & 0x04` is non-zero, so the line length changes from 80 to 40. With the present order, text pixels with code 1 are presented while host entry 1 still holds colour 12, bright green, and entry 1 becomes its own dark blue only afterwards. With the palette rebuilt first, the same pixels are presented in dark blue. A value of 0x03 written in display mode 0 leaves bit 2 alone, so it still only rebuilds the palette and does not redraw.

Swapping the two calls is not enough by itself. `videoRebuildPalette` marks the whole picture dirty, and in MZ-800 mode `videoRedrawAll` presents the dirty part and empties the rectangle. A plain swap would present the full picture at once and leave nothing marked for the next tick. I therefore keep the rectangle of the writes so far, taken in the old line length, and put it back for the redraw. Afterwards I set the dirty rectangle to `PictureArea`. The MZ-800 redraw then covers the same pending part as today, and the whole picture is still due at the next tick. Calling `videoRebuildPalette` both before and after the redraw would also work, but it would set the host palette twice for one port write.

The pending rectangle has to be taken before `bytesPerLine` changes, because the line length determines which window pixels a written byte covers. A test should switch from MZ-800 mode 4 to MZ-700 mode with a changed palette register, and check that the host receives the new palette before the text screen is presented. It should also check that the dirty rectangle equals `PictureArea` afterwards, and that an MZ-800 switch from mode 0 to mode 4 presents just the pending part immediately.

@@ -13,6 +13,16 @@
 
 const uint8_t* vramPixels(const uint8_t* frames, uint32_t frame, uint16_t address) {
     return frames + frame + 8u * static_cast<uint32_t>(address - VramFirst);
+}
+
+// Redraws the picture in a new line length, once the new palette is set. Setting the palette has
+// marked the whole picture dirty: the redraw gets the rectangle pending from before instead, and
+// the whole picture stays marked for the next tick.
+void redrawInNewLineLength(VideoState& video, const DirtyRect& pending,
+                           const VideoContext& context) {
+    video.dirty = pending;
+    videoRedrawAll(video, context);
+    video.dirty = PictureArea;
 }
 
 // The frame, C and M of a write format in a display mode.
@@ -113,13 +123,13 @@
 void gdgSetDisplayMode(VideoState& video, uint8_t value, const VideoContext& context) {
     GdgState& gdg = video.gdg;
     const bool lineLengthChanges = (value ^ gdg.displayMode) & 0x04;
-    if (lineLengthChanges) videoDirtyRect(video); // the writes so far in the old line length
+    // The writes so far, in the old line length.
+    const DirtyRect pending = lineLengthChanges ? videoDirtyRect(video) : DirtyRect{};
     gdg.displayMode = value & 7;
-    if (lineLengthChanges) {
-        gdg.bytesPerLine = (value & 0x04) ? 80 : 40;
-        videoRedrawAll(video, context);
-    }
+    if (lineLengthChanges) gdg.bytesPerLine = (value & 0x04) ? 80 : 40;
+    // The palette first: the redraw presents in the colours that the host has by then.
     videoRebuildPalette(video, context);
+    if (lineLengthChanges) redrawInNewLineLength(video, pending, context);
     gdg.read = gdgReadState(gdg.readFormat, gdg.displayMode);
     gdg.write = gdgWriteState(gdg.writeFormat, gdg.displayMode);
 }
